The accrued-interest formula behind the reported figure is spelled out separately in the one-coupon and several-coupon pricing, and the latter repeats it to turn the full price into the quoted one. State it once, so the figures cannot drift apart, with results unchanged.

SinglePeriodPrice and MultiPeriodPrice both end by computing accrued as kRedemption * c / 2, times a, divided by e. MultiPeriodPrice also evaluates the same quantity one line earlier, through its local coupon, when it subtracts the accrued interest from price. That makes three spellings of one formula. The last two have to agree, because the price is quoted without the interest that is returned beside it. Today only matching text guarantees that.

I put the formula in a small function of c, a and e just above SinglePeriodPrice and call it from both routines. MultiPeriodPrice then computes accrued first and subtracts that very value. Merely reusing the local in MultiPeriodPrice would remove one repetition, but the formula would still stand in two routines. SinglePeriodPrice also deducts accrued interest from its price, but it does so as a / e, times c, times 50. I leave that expression alone: it is equal on paper, but it rounds in a different order, so replacing it could move the last bits of a price.

The operations and their order inside the shared formula stay as they are, including CheckedMultiply and CheckedDivide, so zero coupons and arithmetic faults behave as before. In MultiPeriodPrice the division by e already comes before the subtraction, so a fault there is still raised at the same stage.

With c = 0.06, a = 91 and e = 182, the half-yearly coupon is 3 and the accrued interest is 1.5. MultiPeriodPrice currently works out 1.5 twice, once to subtract and once to return; afterwards it works it out once and uses it for both. When a equals e, the whole coupon of 3 is subtracted and reported, before and after. A test should pin price and accrued for one settlement with a single coupon left and one with several, plus a settlement on a coupon date. BondPrice serves the bond keys, so those figures must not move.

@@ -37,6 +37,12 @@
   return date;
 }
 
+// The interest accrued at settlement, per 100 of face value: the share of the half-yearly coupon
+// earned in the a days that have passed of a coupon period of e days.
+Real AccruedInterest(Real c, Real a, Real e) {
+  return CheckedDivide(CheckedMultiply(kRedemption * c / 2, a), e);
+}
+
 // The last coupon period: the redemption and the final coupon discounted at simple interest.
 BondValue SinglePeriodPrice(Real c, Real y, CalendarDate s, CalendarDate maturity) {
   const CalendarDate prev = AddMonths(maturity, -kCouponMonths);
@@ -50,7 +56,7 @@
       CheckedAdd(CheckedMultiply(CheckedMultiply(y, 50), CheckedDivide(dsm, e)), 100);
   const Real price = CheckedSubtract(CheckedDivide(CheckedMultiply(finalPayment, 100), discount),
                                      CheckedMultiply(CheckedMultiply(CheckedDivide(a, e), c), 50));
-  const Real accrued = CheckedDivide(CheckedMultiply(kRedemption * c / 2, a), e);
+  const Real accrued = AccruedInterest(c, a, e);
   return {price, accrued};
 }
 
@@ -71,9 +77,9 @@
   Real price = CheckedDivide(kRedemption, Power(v, (n - 1) + f));
   for (int k = 1; k <= n; ++k)
     price = CheckedAdd(price, CheckedDivide(coupon, Power(v, (k - 1) + f)));
-  price = CheckedSubtract(price, CheckedDivide(CheckedMultiply(coupon, a), e));
-  const Real accrued = CheckedDivide(CheckedMultiply(kRedemption * c / 2, a), e);
-  return {price, accrued};
+  // The price leaves out exactly the interest that is reported beside it.
+  const Real accrued = AccruedInterest(c, a, e);
+  return {CheckedSubtract(price, accrued), accrued};
 }
 
 }  // namespace
